The tests for pages in a grid use pages without margins and never scroll the view. A mistake in how margins widen the distance between pages, or in how scrolling moves a page in a second column, would pass unnoticed.

Extend the page tests to cover a grid with a different margin on each side. They should check total size, text and page bounds, the nearest page to points in the text, and the pages meeting a rectangle. In a scrolled view, also check page bounds, the line under a point, line bounds and visible lines. Existing checks stay as they are.

The helper `MakePages` sets the number of pages across, gives every page a text size of 50 by 100 and then inserts one line per page. It never touches the margins, and its comment says so: the pages have no margins. Every grid that a test builds through it therefore has pages exactly as large as their text, and the text bounds and page bounds of such a page are the same rectangle.

That hides a class of mistakes. `TXPageFrames` defines `PageWidth` and `PageHeight` as the text size plus the margins on both sides, and the distance from one page to the next should be that size plus the gutter of 5. If some calculation used the bare text size instead, a grid without margins would give the same answer. With zero margins the two formulas cannot be told apart.

The check of page 5 in the seven-page grid shows this. It expects a left edge of 210 and a right edge of 310, which is two column steps of 105 followed by 100 pixels of text. Those figures come out right whether or not the margins enter the step. With a left margin of 10 and a right margin of 20, the page is 130 wide and the column step is 135, so the text of page 5 has to start at 280 and end at 380. A calculation that forgets the margins in the step lands somewhere else.

Scrolling is the second gap. The page tests work in a view that has not moved, so drawing coordinates and absolute coordinates are equal in them. The line under a point is asked for in drawing coordinates, and so is the list of visible lines. Only a scrolled view shows whether the conversion is applied, and a page in a second column also shows whether it is applied horizontally.

I give `MakePages` an optional margins argument that defaults to zero on all sides. The calls that pass three arguments keep their meaning, because `fMargins` already starts as four zeros in `TXFrames`, and `SetFramesMargins` only reports something when the margins differ. Passing `nullptr` for the changes matches what the helper already does for the text size. The alternative is to set margins in each test after calling the helper, but that repeats a step and leaves the helper's comment wrong for those tests.

The margins are 4, 10, 6 and 20, in the order top, left, bottom, right. I want four different values because equal margins would hide a swap of left and right or of top and left. The sum of left and right is 30 and the sum of top and bottom is 10, so the page is 130 by 60 and the steps are 135 across and 65 down. Keeping these numbers in one named constant with its comment lets the expectations in the tests be checked by hand.

For the bounds I check page 5 again, since it sits in row 1 and column 2 and so has a non-zero step both ways. Its page starts at 65 down and 270 across and ends at 125 and 400. Its text starts at 69 and 280 and ends at 119 and 380. The total width of the grid is 400, which equals the right edge of page 5, and the total height is 190. After scrolling right by 100 and down by 40, the text has to be drawn from 29 and 180, and the page from 25 and 170.

For the nearest page, I take two points of each page, 5 pixels inside the first and the last corner of its text. The last corner is the useful one. For page 0 that point is 49 down and 105 across. With a column step of 105, which ignores the margins, that point would fall at the start of column 1, whereas the right answer is page 0. I keep the points inside the text on purpose: which page should answer for a point in a margin is a matter of rounding that I do not want to settle here.

The rectangle test follows the same idea. The rectangle from 20 to 80 down and 240 to 300 across starts in the text of page 1 and ends in the text of page 5, so the pages are 1, 2, 4 and 5. If the column step were 105, the value 240 would already lie in column 2 and the walk would give only pages 2 and 5. A second rectangle, 75 to 115 down and 150 to 240 across, lies wholly in the text of page 4 and has to give that page alone. In both cases all corners lie in text, so the expected list does not depend on how gutters are treated.

For lines I need pages that hold more than one line, which `MakePages` does not give. A second helper builds three pages, two across, with the same uneven margins and two lines of 20 on each page, and scrolls the view right by 100 and down by 40. Page 1 is then in the second column, and page 2 is in the second row. The text of page 1 is drawn from -36 to 14 down and 45 to 145 across, and the text of page 2 from 29 to 79 down and -90 to 10 across. Scrolling in the helper is reasonable because both tests that use it are about the scrolled view.

The points are chosen so that each of the lines 2 to 5 is hit once inside its text. One more point, 10 down and 60 across, lies below the lines of page 1 but still inside its text, where the answer is line 3 with `beyond` set and `outside` clear. Both flags start at 9, so a flag that is not written shows as a failure. The line bounds are read through the `Rect` overload of `GetLineBounds`, which the neighbouring checks do not use, since they read a `TXLongRect`. I compare only the top and bottom there, because the horizontal extent of a line's bounds is not something that I can derive from the declarations.

For the visible lines I ask for one page at a time, with a rectangle that cuts both of its lines. For page 1 the first line has to be 2 and the count 2, and the first group has to span the whole text width from 45 to 145 although the rectangle covers only 50 to 130. The same rectangle asked of page 0 has to answer false, because nothing of that page lies in it. I make a new `TXArray` for each page, so the test does not rely on whether `SectLines` empties an array it is given. I require at least one group, not an exact number, because whether a blank group follows when the rectangle ends inside the lines is not settled by the contract.

The existing expectations all stay as they are, including the points in gutters and the left column walked over three rows. The grids without margins remain worth having, since they give the simplest figures and cover the gutters closely. The comment at the top of the file also says what the grid is checked with, so that a reader knows that margins and scrolling are covered.

The placing of pages itself is implemented elsewhere, so I derive the expectations from the declared page size, the gutter of 5 and the documented meaning of drawing coordinates. It still has to be checked by building and running the tests that the implementation agrees with every figure. If one fails, the arithmetic in the test comments should make it quick to see whether the step, a margin or the scrolled amount is at fault.

@@ -1,6 +1,7 @@
 // Frames: the conversions between absolute and drawing coordinates, margins and the changes they
 // report, the unbounded single frame, pages in a grid with their gutters, the nearest page to a point,
-// the pages meeting a rectangle row by row, the line under a point and the visible lines in groups.
+// the pages meeting a rectangle row by row, the line under a point and the visible lines in groups. The
+// grid of pages is checked with and without margins, and in a scrolled view too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,10 +110,28 @@
   EXPECT_EQ(Enumerate(&sect), std::vector<long>{0});
 }
 
-// Pages 100 x 50 of text with no margins, one line per page.
-void MakePages(TXPageFrames* frames, unsigned char across, int pages) {
+constexpr Rect kNoMargins = {0, 0, 0, 0};
+// Top, left, bottom, right, no two alike, so that taking one side for another shows. Pages with 100 x
+// 50 of text become 130 x 60, which makes a column step 135 and a row step 65.
+constexpr Rect kUnevenMargins = {4, 10, 6, 20};
+
+// Three pages, two across, with uneven margins and two lines of 20 each, in a view scrolled right by
+// 100 and down by 40. The text of page 1 is drawn from -36 to 14 and 45 to 145, that of page 2 from 29
+// to 79 and -90 to 10 (top to bottom, then left to right).
+void MakeScrolledTwoLinePages(TXPageFrames* frames) {
+  frames->SetPagesAcross(2);
+  frames->SetTextBoundsSize({50, 100}, nullptr, 0);
+  frames->SetFramesMargins(kUnevenMargins, nullptr);
+  for (int i = 0; i < 6; ++i)
+    frames->Formatter()->InsertLine({20, 15}, nullptr, -1);
+  frames->FramesScrolled(-100, -40);
+}
+
+// Pages 100 x 50 of text inside the given margins, one line per page.
+void MakePages(TXPageFrames* frames, unsigned char across, int pages, const Rect& margins = kNoMargins) {
   frames->SetPagesAcross(across);
   frames->SetTextBoundsSize({50, 100}, nullptr, 0);
+  frames->SetFramesMargins(margins, nullptr);
   // Each line is as high as a page's text, so the number of lines is also the number of pages.
   for (int i = 0; i < pages; ++i)
     frames->Formatter()->InsertLine({50, 40}, nullptr, -1);
@@ -134,6 +153,39 @@
   EXPECT_EQ(frames.GetPageGutter(), 5);
 }
 
+TEST(TXPageFrames, MarginsWidenTheStepsAndSurroundTheTextOfEachPage) {
+  TXPageFrames frames;
+  MakePages(&frames, 3, 7, kUnevenMargins);
+  ASSERT_EQ(frames.GetCountPages(), 7);
+  EXPECT_EQ(frames.GetTotalWidth(), 3 * 130 + 2 * 5);
+  EXPECT_EQ(frames.GetTotalHeight(), 3 * 60 + 2 * 5);
+  // Page 5 is in row 1, column 2: the page starts at 65 and 270, its text 4 lower and 10 further right.
+  TXLongRect bounds;
+  frames.GetAbsTextBounds(5, &bounds);
+  EXPECT_EQ(bounds.top, 69);
+  EXPECT_EQ(bounds.left, 280);
+  EXPECT_EQ(bounds.bottom, 119);
+  EXPECT_EQ(bounds.right, 380);
+  frames.GetAbsFrameBounds(5, &bounds);
+  EXPECT_EQ(bounds.top, 65);
+  EXPECT_EQ(bounds.left, 270);
+  EXPECT_EQ(bounds.bottom, 125);
+  EXPECT_EQ(bounds.right, 400);
+  // The same two rectangles in drawing coordinates, once scrolled right by 100 and down by 40.
+  frames.FramesScrolled(-100, -40);
+  Rect drawn;
+  frames.GetTextBounds(5, &drawn);
+  EXPECT_EQ(drawn.top, 29);
+  EXPECT_EQ(drawn.left, 180);
+  EXPECT_EQ(drawn.bottom, 79);
+  EXPECT_EQ(drawn.right, 280);
+  frames.GetFrameBounds(5, &drawn);
+  EXPECT_EQ(drawn.top, 25);
+  EXPECT_EQ(drawn.left, 170);
+  EXPECT_EQ(drawn.bottom, 85);
+  EXPECT_EQ(drawn.right, 300);
+}
+
 TEST(TXPageFrames, TheNearestPageOfPointsInGuttersAndBelowTheLastPage) {
   TXPageFrames frames;
   MakePages(&frames, 3, 7);
@@ -149,6 +201,19 @@
                         {200, 0, 6}, {200, 250, 6}, {52, 0, 0},   {-30, 50, 0}, {1000, 1000, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(frames.PointToNearestFrame({c.v, c.h}), c.page) << c.v << "," << c.h;
+}
+
+TEST(TXPageFrames, PointsInThePageTextBelongToThatPageWhenThereAreMargins) {
+  TXPageFrames frames;
+  MakePages(&frames, 3, 7, kUnevenMargins);
+  for (long page = 0; page < 7; ++page) {
+    TXLongRect text;
+    frames.GetAbsTextBounds(page, &text);
+    // Just inside the first and the last corner. For page 0 the latter is 49, 105, which steps without
+    // the margins would put in column 1.
+    EXPECT_EQ(frames.PointToNearestFrame({text.top + 5, text.left + 5}), page);
+    EXPECT_EQ(frames.PointToNearestFrame({text.bottom - 5, text.right - 5}), page);
+  }
 }
 
 TEST(TXPageFrames, ARectangleOverTwoRowsEnumeratesThePagesRowByRow) {
@@ -162,6 +227,18 @@
   // The left column alone, over all three rows: page numbers go up by the 3 pages across.
   frames.SectFrames(Rect{0, 0, 200, 50}, &sect);
   EXPECT_EQ(Enumerate(&sect), (std::vector<long>{0, 3, 6}));
+}
+
+TEST(TXPageFrames, ARectangleOverPagesWithMarginsFollowsTheWiderSteps) {
+  TXPageFrames frames;
+  MakePages(&frames, 3, 7, kUnevenMargins);
+  TXSectFrames sect;
+  // From the text of page 1, which ends at 245 across, into that of page 5, which starts at 69 and 280.
+  frames.SectFrames(Rect{20, 240, 80, 300}, &sect);
+  EXPECT_EQ(Enumerate(&sect), (std::vector<long>{1, 2, 4, 5}));
+  // Wholly inside the text of page 4, 69 to 119 and 145 to 245.
+  frames.SectFrames(Rect{75, 150, 115, 240}, &sect);
+  EXPECT_EQ(Enumerate(&sect), std::vector<long>{4});
 }
 
 TEST(TXPageFrames, PagesAcrossOf0IsTakenAs1) {
@@ -221,6 +298,38 @@
   EXPECT_EQ(bounds.top, 75 + 10 + 20);
   EXPECT_EQ(bounds.bottom, 75 + 10 + 40);
   EXPECT_FALSE(frames.GetLineBounds(6, &bounds));
+}
+
+TEST(TXFrames, PointToLineAndLineBoundsFollowColumnsAndScrolling) {
+  TXPageFrames frames;
+  MakeScrolledTwoLinePages(&frames);
+  ASSERT_EQ(frames.GetCountPages(), 3);
+  struct Case {
+    Point point;
+    long line;
+    unsigned char beyond;
+  };
+  const Case cases[] = {
+      {{-30, 60}, 2, 0},  // page 1, in the second column
+      {{0, 60}, 3, 0},
+      {{10, 60}, 3, 1},  // below the lines of page 1, inside its text
+      {{35, 5}, 4, 0},   // page 2, in the second row
+      {{60, -20}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned char outside = 9;
+    unsigned char beyond = 9;
+    EXPECT_EQ(frames.PointToLine(c.point, &outside, &beyond), c.line) << c.point.v;
+    EXPECT_EQ(outside, 0) << c.point.v;
+    EXPECT_EQ(beyond, c.beyond) << c.point.v;
+  }
+  Rect drawn;
+  ASSERT_TRUE(frames.GetLineBounds(3, &drawn));
+  EXPECT_EQ(drawn.top, -16);
+  EXPECT_EQ(drawn.bottom, 4);
+  ASSERT_TRUE(frames.GetLineBounds(4, &drawn));
+  EXPECT_EQ(drawn.top, 29);
+  EXPECT_EQ(drawn.bottom, 49);
 }
 
 TEST(TXFrames, SectLinesGroupsLinesOfEqualHeightAndAddsTheBlankBelowTheText) {
@@ -287,4 +396,34 @@
   EXPECT_EQ(group.rect.bottom, 20);
 }
 
+TEST(TXFrames, SectLinesListsTheLinesOfTheAskedPageInAScrolledGrid) {
+  TXPageFrames frames;
+  MakeScrolledTwoLinePages(&frames);
+  struct Case {
+    long page;
+    Rect rect;  // cuts both lines of the page
+    long firstLine;
+    Rect lineRect;  // the page's first line, as wide as the text
+  };
+  const Case cases[] = {{1, {-30, 50, 0, 130}, 2, {-36, 45, -16, 145}},
+                        {2, {35, -50, 60, 5}, 4, {29, -90, 49, 10}}};
+  for (const Case& c : cases) {
+    TXArray groups(sizeof(TXSectLine), 4);
+    long first = -1;
+    long count = -1;
+    Rect rect = c.rect;
+    ASSERT_TRUE(frames.SectLines(&rect, c.page, &first, &count, &groups)) << c.page;
+    EXPECT_EQ(first, c.firstLine) << c.page;
+    EXPECT_EQ(count, 2) << c.page;
+    ASSERT_GE(groups.Count(), 1) << c.page;
+    TXSectLine group = *reinterpret_cast<TXSectLine*>(groups.GetElementPtr(0));
+    EXPECT_EQ(group.firstLine, c.firstLine) << c.page;
+    EXPECT_EQ(group.count, 2) << c.page;
+    EXPECT_TRUE(EqualRect(&group.rect, &c.lineRect)) << c.page;
+    // Nothing of page 0 lies in either rectangle.
+    rect = c.rect;
+    EXPECT_FALSE(frames.SectLines(&rect, 0, &first, &count, &groups)) << c.page;
+  }
+}
+
 }  // namespace tx_frames_test
